The tests for the in-memory HTML stream check the text it hands back, but not what EndsWithBlank() answers along the way. Writers rely on that answer to avoid a doubled blank, so a wrong answer would change pages while these tests still pass. Please cover it after each write of the split-text checks, with and without line end conversion, for each possible last byte, on a stream that is new or has just been emptied by Take(), and in the way a writer uses it between words. The existing checks must stay as strict as they are.

WriteInPieces builds a CMemoryHtmlFormatter, writes the text cut by cut, and returns out.Take(). The only thing a test can compare is therefore the final string. What the stream would have said from EndsWithBlank() after any of those writes is never asked. Yet CHtmlFormatter declares EndsWithBlank() so that a writer which wants a blank before its text adds none to one already there, and CMemoryHtmlFormatter overrides it to look at the last byte it keeps.

That answer is most interesting exactly where the helper already works, between two writes. With conversion on, a CR at the end of one write comes out as CR LF at once, and an LF at the start of the next write is dropped because it belongs to the same line end. So a write can add nothing to the kept text, and the answer must still be right afterwards. A test that looks only at the finished page cannot notice a mistake there.

The useful observation is that the expected answer does not depend on conversion. If the source written so far ends in CR or LF, the kept text ends in a line end in either mode. If it ends in a space or a tab, that byte is copied as it is. Any other last byte is not a blank, and an empty beginning has no last byte at all. The expectation can therefore be worked out from the source text and the number of bytes written, in a small function EndsInBlank, without repeating the conversion.

I put the comparison into WriteInPieces rather than into a separate loop over splits. The helper is already called with many cuts, so each of its callers gains the check without a change at the call. The last piece is written outside the loop today, so I move the write, the comparison and the step of from into one lambda, writeUpTo, and call it for each cut and once for the end of the text. The comparison is an EXPECT_EQ, since the helper returns a string and a fatal assertion needs a void function. The returned text is the same as before.

Take "one " cut at 3 as an example. Today the helper returns "one " and says nothing more. With the new check it also expects false after 3 bytes and true after 4. For " \r\n\t" cut at 2 and 3, the first write leaves " \r\n" in the stream, the second write is a lone LF that adds nothing, and the third adds the tab. The returned text is " \r\n\t" as it is now, and the answer has to be true after each of the three writes.

The kTexts rows around the end of the table are mostly about line ends, so I add texts that end in a space and in a tab, the mixed " \r\n\t", and a lone "\x0B". The vertical tab is a low byte that some definitions count as white space, but this stream does not. To settle the boundary completely, a further test ends a two-byte text with each of the 256 byte values, in both modes, and counts the values called blank. That count must be 4: space, tab, CR and LF. The fixed number also guards against EndsInBlank and the stream drifting apart from the intended set together.

Two states are outside what the helper can reach. A stream that has just been emptied by Take() holds no last byte, so after "first\r" is taken the answer must be false, although the text taken ended in a line end. A new stream must answer false as well, and I check that directly.

Finally, I want one test that reads like a writer. It adds a space before each word only when EndsWithBlank() is false. For "one", "two ", "three\r" and "\nfour" the result must be " one two three\r\nfour". The leading space follows from the empty stream answering false, and the LF before "four" disappears into the CR LF already there. Only the tests need to change, because the stream's present code already gives these answers.

@@ -23,15 +23,28 @@
     return out;
 }
 
+// Whether the first `length` bytes of the text end with a blank: a space, a tab or a line end.
+// Converted line ends give the same answer, as a CR LF is a line end too.
+bool EndsInBlank(const std::string& text, size_t length)
+{
+    return length > 0 && std::string(" \t\r\n").find(text[length - 1]) != std::string::npos;
+}
+
+// The text written in pieces that end at the cuts. After each write the stream has to know
+// whether what it was given so far ends with a blank.
 std::string WriteInPieces(const std::string& text, const std::vector<size_t>& cuts, bool crlf = true)
 {
     CMemoryHtmlFormatter out(crlf);
     size_t from = 0;
-    for (size_t cut : cuts) {
-        out.Write(text.data() + from, static_cast<UINT>(cut - from));
-        from = cut;
-    }
-    out.Write(text.data() + from, static_cast<UINT>(text.size() - from));
+    const auto writeUpTo = [&](size_t to) {
+        out.Write(text.data() + from, static_cast<UINT>(to - from));
+        EXPECT_EQ(out.EndsWithBlank(), EndsInBlank(text, to))
+            << "after " << to << " bytes of " << testing::PrintToString(text);
+        from = to;
+    };
+    for (size_t cut : cuts)
+        writeUpTo(cut);
+    writeUpTo(text.size());
     return out.Take();
 }
 
@@ -39,7 +52,8 @@
     "",           "plain text", "a\nb\n",
     "a\r\nb\r\n", "a\rb\r",     "\r\n\r\n",
     "\n\r",       "\r\r\n\n\r", "<p>one\r\ntwo\rthree\nfour</p>\r",
-    "\r",         "\n",
+    "\r",         "\n",         "one ",
+    "two\t",      " \r\n\t",    "\x0B",
 };
 } // namespace
 
@@ -73,12 +87,38 @@
     CMemoryHtmlFormatter out;
     out.WriteString("first\r");
     EXPECT_EQ(out.Take(), "first\r\n");
+    EXPECT_FALSE(out.EndsWithBlank()); // the line end went with the text taken
     // The LF after a taken CR is a line end of its own.
     out.WriteString("\nsecond");
     EXPECT_EQ(out.Take(), "\r\nsecond");
     EXPECT_EQ(out.Take(), "");
 
     EXPECT_EQ(WriteInPieces("a\rb\nc\r\n", {2}, false), "a\rb\nc\r\n");
+}
+
+TEST(ElementsMemoryFormatter, OnlySpaceTabCrAndLfAreBlanksAtTheEnd)
+{
+    int blanks = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("x") + static_cast<char>(value);
+        EXPECT_EQ(WriteInPieces(text, {1}), PageLineEnds(text)) << "byte " << value;
+        EXPECT_EQ(WriteInPieces(text, {1}, false), text) << "byte " << value;
+        CMemoryHtmlFormatter out;
+        out.Write(text.data(), static_cast<UINT>(text.size()));
+        if (out.EndsWithBlank()) ++blanks;
+    }
+    EXPECT_EQ(blanks, 4);
+}
+
+TEST(ElementsMemoryFormatter, AWriterAddsABlankOnlyWhereNoneStands)
+{
+    CMemoryHtmlFormatter out;
+    EXPECT_FALSE(out.EndsWithBlank());
+    for (const char* word : {"one", "two ", "three\r", "\nfour"}) {
+        if (!out.EndsWithBlank()) out.WriteString(" ");
+        out.WriteString(word);
+    }
+    EXPECT_EQ(out.Take(), " one two three\r\nfour");
 }
 
 TEST(FidelityMemoryFormatter, LineEndsAmongLongRunsAndOtherLowBytes)
